The plugin record tests say little about the order of records. No case puts a sound record of Halvet_FanSensor ahead of an odd one, or a "Static" record ahead of a "Dynamic" one. The record of Halvet_Good is also always ahead of the odd ones, so a loader that gives up at a bad record could still leave that class working. Please cover these three orders.

The cases here mostly vary what is wrong with a record, not where it stands. The one order they pin down is OddRecordBeforeASoundOne, whose comment gives the rule: some operations take the first record of the class, while enumerations and the engine look on for a usable "Dynamic" one. The opposite order has no case, and neither does a first record that is usable but of the wrong kind for enumerations.

The second gap concerns Halvet_Good. BaseSql writes its accept-all record, and a case appends its own records after that. With EmptyLibrary, the table therefore holds the sound Halvet_Good record first and the FanSensorRecord("") entry second. If loading stopped at the entry with no library, Halvet_Good would already be in place, and its soundness check would still pass. Putting the odd records first makes that check depend on loading going on past them.

I don't want to change BaseSql, because other hostile tests probably build on it. A small local helper is enough: it empties the plugins table, writes the given records, and then writes the Halvet_Good record again. The result is still plain SQL text returned by the case's function, so the fixture and PluginCase need no new field. Running each case in both orders is the other option, but it would double the forked scenarios, and three kinds of odd record in one case already show whether loading goes on. That case uses an empty library, a file missing from the private directory and a library without the condition symbol. None of them gives Halvet_FanSensor a usable condition, so the default expectation, NoPluginAnswers(), is right.

For the two orders within one class, the expected answers follow from the stated rule. With FanSensorRecord(Accept()) followed by FanSensorRecord(""), the operations that take the first record find the sound one, and so do the ones that search for a usable "Dynamic" record, so the answer is SoundAnswers(). With a "Static" accept-all record followed by a "Dynamic" one, get instance and the association interface accept the first because they take any kind. Enumerations and the engine pass over it and reach the second, so this is SoundAnswers() again. The "Static" record alone gives "rc 0 []" for ei and "rc -1 code 0 []" for engine-ain, so the second record is what makes the difference.

The helper relies on the table keeping record order, which the plugin header promises for g_Plugins. It must also write the Halvet_Good record back, since otherwise the soundness check would fail for lack of a plugin and not because of a loading fault. What the tests should pin down is that a later odd record takes nothing away from an earlier sound one, that a kind mismatch only moves the search on, and that odd records of one class do not cost another class its plugin.

@@ -61,6 +61,14 @@
   return copy;
 }
 
+// SQL that leaves `records` ahead of the sound plugin record of Halvet_Good.
+// BaseSql writes that record first, so a loader that gave up at an odd record
+// would already have it; here it must get past `records` to reach it.
+std::string AheadOfSoundClass(const std::string& records) {
+  return "DELETE FROM plugins;\n" + records +
+         PluginSql("Halvet_Good", sc::TestPlugin::kAcceptAll);
+}
+
 std::vector<PluginCase> Cases() {
   using Dir = const sc::TempDir&;
   return {
@@ -107,6 +115,24 @@
                                  {"ei", "rc 0 []"},
                                  {"engine-ain", "rc -1 code 0 []"},
                                  {"engine-rin", "rc -1 code 0 []"}})},
+      // A "Static" first record serves the operations that take any kind; the
+      // others pass over it to the "Dynamic" one.
+      {"StaticRecordBeforeADynamicOne",
+       [](Dir) {
+         return FanSensorRecord(Accept(), sc::kTestPluginSymbol, "Static") +
+                FanSensorRecord(Accept());
+       },
+       SoundAnswers()},
+      // An odd record takes nothing away from a sound one before it.
+      {"SoundRecordBeforeAnOddOne",
+       [](Dir) { return FanSensorRecord(Accept()) + FanSensorRecord(""); }, SoundAnswers()},
+      // Odd records do not keep a later record of another class from loading.
+      {"OddRecordsAheadOfAnotherClass",
+       [](Dir d) {
+         return AheadOfSoundClass(
+             FanSensorRecord("") + FanSensorRecord(d.File("libmissing.so")) +
+             FanSensorRecord(sc::TestPluginPath(sc::TestPlugin::kNoSymbol)));
+       }},
       // An odd first record for the class decides for the operations that
       // take the first; enumerations and the engine look on for a usable
       // "Dynamic" one.
